Programming a payment method or a management report with a description longer than its 15-character field goes wrong when the printer's reply is lost. The table is searched for the full text, which it cannot hold, so an entry that was written can pass for missing and be programmed twice. The search should use the description as the field holds it. A management report whose description matches an existing one once cut to the field should be refused as already existing. Payment methods, management reports and non-fiscal receipt types should also refuse a description with no text in its field, before the programming command is sent.

The three programming operations write a description into a fixed-width field, and two of them then treat it as if it had no width. ProgramaFormaPagamento and ProgramaRelatorioGerencial build the field with CompletaDireita(Texto(descricao), 15), but set procurada, the text the settling reading looks for, to Trim(Texto(descricao)). Nothing limits procurada to 15 characters, while the entry that comes back from the printer can hold no more than that.

This matters only when the exchange fails, which is exactly when the search for procurada decides the outcome. EnviaLancamento settles a failed step by reading the printer's books: shown done, the call returns, and shown not done, the failure passes on. The reading passed to ApuraTabela probably compares each entry with procurada for equality. A text longer than the field then matches nothing before or after the command, so a written entry looks absent. The caller is told it failed, and keying it again writes a second entry to fiscal memory.

Take the payment method "CARTAO DE CREDITO", which has 17 characters. The field holds "CARTAO DE CREDI", but today procurada is the whole "CARTAO DE CREDITO", so a lost reply cannot be settled in favour of the entry. With the description cut first, procurada is "CARTAO DE CREDI", the same text the table gives back. I still trim after cutting, because a cut can land just after a blank and leave that blank at the end.

The duplicate check in ProgramaRelatorioGerencial has the same flaw. It compares rg->Descricao with the full descricao, so "RELATORIO DE CARTOES" passes even when the table already holds "RELATORIO DE CA" from "RELATORIO DE CAIXA GERAL". Comparing with the cut text refuses it with the existing message, which now names the entry as the table holds it. This is a visible change for two long descriptions that share their first 15 characters, but the printer would show them as the same name anyway.

The other invalid input is a description with no text. None of the three operations checks for it near the point where the field is built, so a blank payment method or report becomes a field of blanks, and a blank receipt type becomes only its sign. A blank entry probably reads back as a free slot, so it can be neither found nor told apart from an unused position. The check has to look at the field after Texto and the cut, not at the raw argument: a description made only of control bytes or "}" turns into blanks, and one with 15 leading blanks loses its text in the cut.

I put both rules in one file-local helper, DescricaoExigida, next to Texto and Entrada. It returns the cut text and raises a plain Exception when that text is blank, the same type these operations already use for bad arguments. Simply refusing long descriptions would be easier, but it would break callers whose long names are accepted today. The helper does not trim what it returns: the payment and receipt operations send leading blanks today, and trimming them would change the command. For receipt types the width is 14, because the sign takes the first of the 15 characters.

The order of the checks deserves care. In ProgramaRelatorioGerencial the new check comes after the one for printers without MFD, so those printers keep their own message, and in the receipt operation it comes after the type check. descricao is a reference there and is still handed back trimmed but not cut, since a caller may go on using its own text. CompletaDireita probably cuts to its width already, in which case the command for any accepted description is unchanged; I should confirm that in its definition.

Tests should lose the reply after the printer has written a payment method and a report longer than 15 characters, and expect both calls to succeed without a second command. Others should program two reports with the same first 15 characters and expect the second to be refused. Blank descriptions and "}" alone should raise in all three operations, and 15 blanks followed by a letter in the payment and receipt operations, with no programming command sent. For receipt types, 14 blanks followed by a letter is the boundary to pin down.

@@ -24,6 +24,17 @@
 // The k-th (1-based) piece of `largura` characters of a text.
 std::string Entrada(const std::string& texto, int k, int largura) {
   return Copy(texto, static_cast<int64_t>(k - 1) * largura + 1, largura);
+}
+
+// A description to be programmed, as the printer's table keeps it: only its
+// first `largura` characters fit the field. One with no text there is
+// refused: its entry would read back as a free slot, or as a lone sign.
+std::string DescricaoExigida(const std::string& descricao, int largura, const std::string& tabela) {
+  const std::string gravada = Copy(Texto(descricao), 1, largura);
+  if (Trim(gravada).empty())
+    throw Exception("Descrição sem texto para programar " + tabela + " (campo de " + IntToStr(largura) +
+                    " caracteres)");
+  return gravada;
 }
 
 }  // namespace
@@ -510,8 +521,9 @@
                                            const std::string& posicao) {
   const int sub = fsSubModeloSweda;
   if (sub < SubD) permiteVinculado = true;
+  const std::string gravada = DescricaoExigida(descricao, 15, "Formas de Pagamento");
   const std::string nova =
-      (sub >= SubC ? std::string(permiteVinculado ? "S" : "N") : std::string()) + CompletaDireita(Texto(descricao), 15);
+      (sub >= SubC ? std::string(permiteVinculado ? "S" : "N") : std::string()) + CompletaDireita(gravada, 15);
 
   std::string tabela;
   if (sub == SubST) {
@@ -539,8 +551,9 @@
     const size_t limite = sub >= SubC ? 160 : 150;
     if (tabela.size() > limite) throw Exception("Não há espaço para programar novas Formas de Pagamento");
   }
-  // The table goes to fiscal memory: after a failed exchange it is read back.
-  const std::string procurada = Trim(Texto(descricao));
+  // The table goes to fiscal memory: after a failed exchange it is read back,
+  // and the new method looked for as its field holds it.
+  const std::string procurada = Trim(gravada);
   EnviaLancamento(
       "ProgramaFormaPagamento", [&] { return EnviaComando("39" + tabela); },
       [this, procurada] {
@@ -589,17 +602,20 @@
   LerRelatoriosGerenciais();
   descricao = Trim(descricao);
   if (!fpMFD) throw Exception("Impressoras sem MFD não suportam Programação de Relatórios Gerenciais");
+  // Compared as the table holds it: two descriptions that differ only past
+  // the field's end are the same entry to the printer.
+  const std::string gravada = DescricaoExigida(descricao, 15, "Relatórios Gerenciais");
+  const std::string procurada = Trim(gravada);
   for (const auto& rg : *fpRelatoriosGerenciais)
-    if (rg->Descricao == descricao) throw Exception("Relatório Gerencial (" + descricao + ") já existe.");
+    if (rg->Descricao == procurada) throw Exception("Relatório Gerencial (" + procurada + ") já existe.");
   int64_t pos = StrToIntDef(posicao, 0);
   if (pos < 2 || pos > 30) {
     pos = 2;
     while (pos <= 30 && AchaRGIndice(InteiroComZeros(pos, 2))) ++pos;
   }
   if (pos > 30) throw Exception("Não há espaço para programar novos RGs");
-  const std::string procurada = Trim(Texto(descricao));
   EnviaLancamento(
-      "ProgramaRelatorioGerencial", [&] { return EnviaComando("32" + CompletaDireita(Texto(descricao), 15)); },
+      "ProgramaRelatorioGerencial", [&] { return EnviaComando("32" + CompletaDireita(gravada, 15)); },
       [this, procurada] {
         return ApuraTabela("Relatório Gerencial " + procurada, [this, procurada](bool le) {
           if (le || !fpRelatoriosGerenciais) LerRelatoriosGerenciais();
@@ -699,7 +715,8 @@
     throw Exception(
         "Os Tipos válidos para Sweda são:\r\n&  Criaçao de um novo Grupo (Titulo)\r\n+  Entrada de Recursos\r\n-  "
         "Saida de Recursos\r\n\r\nDentro de um Grupo (titulo) deve ter\r\napenas legendas de mesmo sinal");
-  const std::string nova = CompletaDireita(t + Texto(descricao), 15);
+  // The sign takes the first of the field's 15 characters.
+  const std::string nova = CompletaDireita(t + DescricaoExigida(descricao, 14, "Comprovantes não Fiscais"), 15);
 
   std::string tabela;
   if (fsSubModeloSweda == SubST) {
